spawn_rounds only prints summaries: medians, percentiles and ratios per group and pair. The individual times behind them are lost, so nobody can plot drift over the rounds, look at outliers, or check whether a program's place within a round affects its time. Please add a `--samples FILE` option that saves every run as a CSV row with its round, its position in that round, its label, and its wall-clock and processor times. Failed runs should appear with empty times. An unusable path should be rejected before any timing starts, and a failed write must give a non-zero exit.

The measuring loop in `main` keeps one `RunTimes` slot per group in `round_times`. Each new round assigns `round_times[index]` again, so the complete picture of a round lives only until the next one begins. What reaches the user at the end is a set of aggregates, such as the `median(pair.ratios)` and `median(pair.cpu_ratios)` printed for each pair. For a quick comparison that is the right output, but it is a dead end for anybody who wants to know why a median moved.

The loop also knows something that it never passes on. It picks the group with `(round + k) % count`, so the starting program turns from round to round and `k` is the position of the run within its round. That rotation exists to even out the effect of neighbours. Whether it succeeds can only be judged by comparing times by position, and `k` is not stored next to the time it belongs to.

The need is therefore a raw record with one entry per run, holding the round, the position, the group and both times. I collect these in a vector of a small `Sample` struct, filled right after `time_one_run` returns, because that is where the round, `k`, `index` and the fresh `RunTimes` are all in scope. A later loop over `index` would have to reconstruct the position by inverting the modulo, which is easy to get wrong and harder to read.

An alternative is to print the raw rows to standard output along with the summary. That would mix two formats in one stream and force every reader to separate them. A named file leaves the existing summary exactly as it is, and it fits the option parser, which already takes a name followed by a value. Without `--samples` the pointer in `Options` stays null, no sample is collected, and no file is touched.

For the format I choose CSV with a header line, because spreadsheets and plotting tools read it directly. The columns are `round,position,label,wall_ms,cpu_ms`. Round and position count from 0, as the loop variables do, so the rotation formula can be applied to the rows without an offset. Wall time gets six decimals, which is nanosecond resolution when the unit is milliseconds. Processor time gets three, since `rusage` reports it in microseconds.

Take three groups labelled noop, adapter and python, in that order, and look at round 1. The first run has `k` equal to 0, so `index` is 1 and adapter starts, followed by python and then noop. Under the present lines those three results land in slots 1, 2 and 0, and round 2 overwrites them. Under the new lines, if adapter takes 4.25 ms of wall time and 3.1 ms of processor time, the file gets the row `1,0,adapter,4.250000,3.100`, and the rows for python and noop follow with positions 1 and 2.

A failed run needs a row too, because leaving it out would make the gap invisible and the positions in that round look wrong. `RunTimes` marks failure with a negative wall time, so `write_samples` tests `sample.times.wall < 0` and leaves both time fields empty. If adapter fails in the same example, its row is `1,0,adapter,,`. I prefer empty fields to writing -1, since a careless average over the column would silently include the -1 values.

Labels come straight from the command line, so a label can contain a comma or a double quote. Writing it unmodified would shift the columns of that row. `csv_field` returns ordinary labels untouched, and otherwise wraps the text in double quotes and doubles any quote inside it. A label `a,b` becomes `"a,b"` in the file. The alternative of rejecting such labels would make the new option stricter about labels than the rest of the command line for no good reason.

When the file is opened matters. With the default of 200 rounds and several programs, finding out at the end that the directory does not exist would waste the whole measurement. So `main` opens the file before the first round and returns 2 with the reason from `strerror` if that fails. I place this after the check of the `--pair` labels, so that a mistyped pair does not empty an existing sample file first.

When the rows are written matters as well. Writing inside the loop would put file output between timed runs, and this tool exists to measure small differences on a noisy machine. Keeping the samples in memory costs one `push_back` per run, which happens after the time has been taken. The memory is modest: three groups over 200 rounds give 600 samples. The price is that an interrupted measurement leaves an empty file, which I accept in exchange for quiet rounds.

Because the file is open while the programs are spawned, its descriptor would by default be inherited by each of them. That would give the measured programs an extra open file that they do not have without `--samples`, which is an unwelcome difference in a benchmark. `open_samples` therefore uses `::open` with `O_CLOEXEC` and wraps the descriptor with `::fdopen`, instead of calling `std::fopen`, whose standard modes have no portable way to ask for this. `fcntl.h` and `unistd.h` are the headers for it, and the spawn code should already need both.

A full disk often shows only when the buffer is flushed, so checking the `fprintf` calls alone is not enough. `write_samples` looks at `ferror` and also at the result of `fclose`, and it reports success only if both are clean. The call comes after the summary has been printed, so a failed write does not cost the user the medians. It prints a message to standard error and sets `all_ok` to false, which makes the exit status 1.

That gives exit status 1 a second meaning, so the comment at the top has to change along with the behaviour. Today it says that the program exits 1 when any run did not exit with 0, and it now also names the case where the samples could not be written. The same comment describes the columns and the empty fields, since that is where a reader looks for the meaning of an option. The usage text gains `[--samples FILE]` next to `--input`.

A test can pin this down without depending on actual times. Two rounds with a group `ok` running `/bin/true` and a group `bad` running `/bin/false` should give a header and four rows, in the order ok, bad, bad, ok, with positions 0, 1, 0, 1. Both `bad` rows should end in two empty fields, and the exit status should be 1. Further cases should cover a label with a comma, and a path in a missing directory, which must return 2 without starting any command.

@@ -22,8 +22,19 @@
 // processor, and its processor time shows what the run itself costs.
 //
 // "--pair A/B" adds the median over the rounds of A's time divided by B's
-// (say, python/adapter). Prints one line per group and per pair, and exits 1
-// when any run did not exit with 0.
+// (say, python/adapter).
+//
+// "--samples FILE" also saves the times of every single run, for a look at
+// drift, outliers or the effect of the position within a round. FILE is
+// replaced by a CSV table with a header line and one row per run, in the order
+// of the runs: the round and the position within it (both counted from 0), the
+// label, and the wall-clock and processor time in milliseconds. Both times are
+// empty for a run that failed. FILE is opened before the first round, so that
+// a bad path shows at once, but written only after the last one, so that no
+// output falls between the timed runs.
+//
+// Prints one line per group and per pair, and exits 1 when any run did not
+// exit with 0 or the samples could not be written.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,6 +77,7 @@
 struct Options {
   int rounds = 200;
   const char* input = "/dev/null";
+  const char* samples = nullptr;  // file for the times of every run, if wanted
   std::vector<Group> groups;
   std::vector<Pair> pairs;
 };
@@ -121,6 +133,52 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// One run, as "--samples" reports it.
+struct Sample {
+  int round = 0;
+  std::size_t position = 0;  // within the round
+  std::size_t group = 0;     // index into the groups
+  RunTimes times;
+};
+
+// Opens the samples file for writing; null, with errno set, when that fails.
+// The descriptor is close-on-exec: the timed programs must not inherit it.
+std::FILE* open_samples(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "w");
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
+// `text` as one CSV field, quoted only where it has to be.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes all samples and closes the file; false when any of it failed.
+bool write_samples(std::FILE* file, const std::vector<Group>& groups, const std::vector<Sample>& samples) {
+  std::fputs("round,position,label,wall_ms,cpu_ms\n", file);
+  for (const Sample& sample : samples) {
+    const std::string label = csv_field(groups[sample.group].label);
+    std::fprintf(file, "%d,%zu,%s,", sample.round, sample.position, label.c_str());
+    if (sample.times.wall < 0) {
+      std::fputs(",\n", file);  // a failed run: both times stay empty
+    } else {
+      std::fprintf(file, "%.6f,%.3f\n", sample.times.wall, sample.times.cpu);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
@@ -132,6 +190,8 @@
       if (std::from_chars(value, end, options.rounds).ptr != end || options.rounds < 1) return false;
     } else if (name == "--input") {
       options.input = value;
+    } else if (name == "--samples") {
+      options.samples = value;
     } else if (name == "--pair") {
       const char* slash = std::strchr(value, '/');
       if (slash == nullptr) return false;
@@ -165,7 +225,7 @@
   Options options;
   if (!parse_options(argc, argv, options)) {
     std::fputs(
-        "usage: spawn_rounds [--rounds N] [--input FILE] [--pair A/B]... "
+        "usage: spawn_rounds [--rounds N] [--input FILE] [--samples FILE] [--pair A/B]... "
         "-- LABEL COMMAND... [-- LABEL COMMAND...]...\n",
         stderr);
     return 2;
@@ -180,12 +240,23 @@
       return 2;
     }
   }
+  std::FILE* samples_file = nullptr;
+  if (options.samples != nullptr) {
+    samples_file = open_samples(options.samples);
+    if (samples_file == nullptr) {
+      std::fprintf(stderr, "spawn_rounds: cannot open --samples %s: %s\n", options.samples,
+                   std::strerror(errno));
+      return 2;
+    }
+  }
   const std::size_t count = groups.size();
   std::vector<RunTimes> round_times(count);
+  std::vector<Sample> samples;  // stays empty without --samples
   for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t index = (static_cast<std::size_t>(round) + k) % count;
       round_times[index] = time_one_run(groups[index], options.input);
+      if (samples_file != nullptr) samples.push_back(Sample{round, k, index, round_times[index]});
     }
     for (std::size_t index = 0; index < count; ++index) {
       Group& group = groups[index];
@@ -226,5 +297,9 @@
     std::printf("%s/%s: median of per-round ratios, wall %6.2f, cpu %6.2f\n", pair.numerator.c_str(),
                 pair.denominator.c_str(), median(pair.ratios), median(pair.cpu_ratios));
   }
+  if (samples_file != nullptr && !write_samples(samples_file, groups, samples)) {
+    std::fprintf(stderr, "spawn_rounds: could not write all samples to %s\n", options.samples);
+    all_ok = false;
+  }
   return all_ok ? 0 : 1;
 }
